Saving a large receive area, with or without timestamps, stops the window until the text has been converted to UTF-8 and the file has been written. Nothing is repainted or taken from the port meanwhile, so a fast board's output can pile up or be lost. While large content is being converted and written, the window should keep painting and receiving. The other exports that share this save should get the same for their writing. User input may wait until the save is over. Files, dialogs and failure messages stay as they are, and the file is complete before the save returns.

The time-critical job of this program is taking bytes off the line, and that happens in the window's event loop. `saveToAskedFile` occupies that loop for the whole save. It calls `atomicfile::save(path, content(), &reason)` directly, so the content is produced and then written before any other event is handled. For the receive box, producing the content includes `toUtf8()` over everything the box holds.

The cost grows with the amount of received text. The settings allow the box to keep up to 2048 megabytes by default on a large machine, so this is not a corner case for someone who logs a board for hours. At 115200 baud with ten bits per character, about 11,520 bytes arrive in each second that the loop stands still. Once the buffers below the program are full, the rest is probably dropped. A recording that runs at the same time would miss those bytes too, since it is fed by the same received blocks.

Two parts of the work need nothing from the window: turning a `QString` into UTF-8, and writing a `QByteArray` to a path. Both can run on another thread. Reading the text out of `ui->RevText` cannot, because it touches a widget. So `text()` and `stampedText()` stay on the window's thread, and building the stamped text still holds up the loop for as long as it takes. I accept that, because moving it would need a change to the box itself.

The simplest asynchronous form would start a thread and return at once. I don't want that, because `saveToAskedFile` is also used by the quick-send export and the two plot exports, and callers can rely today on the file being there when it returns. Instead, `runAside` starts the thread, runs a local `QEventLoop` until the thread has finished, and then returns. The program already works this way when it opens a network port: it waits with the event loop running but without user input. I use the same `ExcludeUserInputEvents` flag, so a second save cannot be started from the menu during the first, and clicks made meanwhile are handled afterwards.

The other candidate is the recording path, where each received block is written separately. Collecting blocks and writing them in one go would save system calls, but `CaptureLog` promises that each block goes straight to the file so that a crash loses nothing already received. Giving up that promise for a few writes is a bad trade, and the long stall comes from the save anyway.

Starting a thread for a few kilobytes is pointless, and a nested event loop is best avoided where it brings nothing. `runAside` therefore takes the size of the work and runs it directly below `asideBytes`, which is 1024 * 1024. Take a box with 2,000 ASCII characters. Today its 2,000 bytes are encoded and written inside the handler, and with the new code exactly the same happens, because 2,000 is below the limit in both steps. With 100,000,000 ASCII characters, today both the conversion and the write of 100,000,000 bytes hold up the loop. With the new code each of them runs on a thread while the loop goes on receiving.

The limit is checked separately for each step, in that step's own unit. A box with 600,000 Chinese characters from the basic plane has 600,000 UTF-16 units, so it is encoded directly. The result is 1,800,000 bytes, which is above 1,048,576, so the write goes to a thread. The comparison is a strict less-than, so content of exactly 1,048,576 bytes goes to the thread as well.

Since receiving continues during the save, the text being encoded must not change under the worker. `utf8Of` therefore takes its `QString` by value. If the box hands out a string that shares its data, an append during the save detaches the box's copy and leaves ours untouched. In `saveToAskedFile`, `bytes` is a local constant, and `saved` and `reason` are written only by the worker and read after `wait()`. Text that arrives after the content was taken is not in the file, so the file still holds what the box held once the name was chosen.

The waiting has two edge cases. If the application is told to quit, the local loop can return early, so `thread->wait()` follows it and no reference captured by the work outlives its variable. If the system cannot start a thread, `finished` never comes and the loop would wait forever. After `start()` I therefore check that the thread is running or already finished, and otherwise do the work in place, as today. The `finished` signal cannot be missed either: it is connected before the start and reaches the loop as a queued call.

Failures keep their path. `atomicfile::save` reports through its return value and `reason`, and the warning is still shown from the window's thread after the work is over, with the same text. The function describes its failures through `errno`, which is per thread, so calling it from a worker should be sound. It still has to be checked that its implementation changes no process-wide state such as the umask.

A test should fill the receive box with more than 1,048,576 characters, start a zero-interval timer, save, and check that the timer fired before the handler returned and that the file equals the box's text in UTF-8. A second test should save text of that size to a folder that cannot be written and expect the same single warning. A small save should still leave its file complete on return, both plain and stamped. Text with characters outside the basic plane is worth including, although the conversion remains one `toUtf8()` call over the whole string and cannot split a surrogate pair.

@@ -9,9 +9,53 @@
 #include "ui_form1.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Work on less than this (bytes, or characters of text) is over too soon to be worth a thread.
+constexpr qsizetype asideBytes = 1024 * 1024;
+
+// Does work, which has size bytes or characters to go through, and returns once it is done.
+// Large work gets a thread of its own, and the event loop runs meanwhile without user input, as
+// while a network port opens: the window keeps painting and receiving. So work must not touch
+// the window, nor anything that a received block changes.
+void runAside(qsizetype size, const std::function<void()> &work)
+{
+    if (size < asideBytes) {
+        work();
+        return;
+    }
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread: finished() would never come.
+        work();
+        return;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the application quits; the work still has to be whole.
+    thread->wait();
+}
+
+// text in UTF-8, encoded aside. By value: the receive box may go on changing its own text.
+QByteArray utf8Of(const QString text)
+{
+    QByteArray bytes;
+    runAside(text.size(), [&bytes, &text] { bytes = text.toUtf8(); });
+    return bytes;
+}
+
+} // namespace
 
 // Entries after the receive box's own editing entries: keeping what the board said.
 void Form1::connectCaptureMenu()
@@ -44,22 +88,28 @@
 }
 
 // Asks where, then writes what content gives, whole or not at all; the user is told of a
-// failure. content runs only once a file was chosen.
+// failure. content runs only once a file was chosen, on the window's thread; the writing of
+// large content leaves the window receiving. The file is complete on return.
 void Form1::saveToAskedFile(const QString &title, const QString &prefix, const QString &suffix,
                             const std::function<QByteArray()> &content)
 {
     const QString path = askCaptureFile(title, prefix, suffix);
     if (path.isEmpty())
         return;
+    const QByteArray bytes = content();
     QString reason;
-    if (!atomicfile::save(path, content(), &reason))
+    bool saved = false;
+    runAside(bytes.size(), [&path, &bytes, &reason, &saved] {
+        saved = atomicfile::save(path, bytes, &reason);
+    });
+    if (!saved)
         warning(QStringLiteral("无法保存 %1：%2").arg(path, reason), captions::appTitle);
 }
 
 void Form1::SaveRevText_Click()
 {
     saveToAskedFile(QStringLiteral("保存接收区"), QStringLiteral("接收区-"), QStringLiteral(".txt"),
-                    [this] { return ui->RevText->text().toUtf8(); });
+                    [this] { return utf8Of(ui->RevText->text()); });
 }
 
 // Each line as "[HH:MM:SS.mmm] " and its text: for reading when something happened.
@@ -67,7 +117,7 @@
 {
     saveToAskedFile(QStringLiteral("保存接收区（含时间戳）"), QStringLiteral("接收区-"),
                     QStringLiteral(".txt"),
-                    [this] { return ui->RevText->stampedText(0, ui->RevText->length()).toUtf8(); });
+                    [this] { return utf8Of(ui->RevText->stampedText(0, ui->RevText->length())); });
 }
 
 void Form1::RecordRevText_Click()
